A calendar page whose searched area starts with some other table, such as a filter or layout table, is read as if that table were the calendar. On a page without an embedded state, the result is empty and no warning explains why, although the real calendar follows.

The records should come from the first table in the searched area that actually shows events. Where the page is searched stays the same, including the rule that only the second section counts when there are two or more. The missing-table messages stay too, as does the result when no table shows events.

The table is chosen purely by position today. find_calendar_table counts the sections, takes first_descendant("table") either from the whole page or from sections[1], and returns that single element. parse_calendar_page then hands it to read_rows and never considers another one. Nothing between the two asks whether the table has anything to do with a calendar.

That works as long as the calendar is the first table in its area. If a small filter or layout table stands in front of it, read_rows returns rows that hold no record, and the loop at the end of parse_calendar_page has nothing to gather. The caller receives an empty records list together with an empty missing_table, which is exactly what a calendar without events looks like. The failure is therefore silent.

Take a page with two sections, where the second holds a table with the single cell "Filter" and then a calendar table with one row for USD, "CPI m/m", at 8:30am. Under the present lines the first table wins. Its only row has a cell, so it becomes a DrawnRow, but it probably yields no record because nothing in it names an event. The records are empty. Under the new lines the first table is read and passed over, the second is read, and the result is the one "CPI m/m" record.

A page with an embedded state suffers in a different way. The state lookup accepts a state when no drawn row has an id to compare, so the rows of a filter table let the first readable state through unchecked. The merge then has no drawn calendar rows to work with, and any rows that the state does not list are lost. Handing over the rows of the right table fixes this without any change to the lookup or the merge.

The choice has to rest on what the rows turn out to be, and the file already works that out: each DrawnRow carries an optional record and an optional id from data-event-id. I treat a table as the calendar when at least one of its rows has either. An alternative is to look for a class name on the table element, but that ties the parser to one more detail of the page's markup, while the rows are already the thing that matters.

The id has to count on its own. A row can carry data-event-id and still give no record, and the state may describe that very event. If only records counted, a first table whose rows have ids but no records would be passed over in favour of a later table, and a page that is read correctly today could change. With ids included, such a first table is still the one used.

The search therefore returns every table of its area instead of one. find_candidate_tables keeps the structure of the present function: the same section count, the same warning for fewer than two sections, and the same two missing-table texts, which are set when the list is empty. A table outside the second section still does not stand in for the calendar when there are two or more sections. I do not want to loosen that rule, because it keeps unrelated tables elsewhere on the page out of the result.

When no table shows events, the result should be what it is today. read_calendar_rows therefore keeps the rows of the first table and returns them if the loop ends without a match. This matters for a page whose calendar is drawn empty while its state lists events: the state lookup still receives the same rows as before, and the records still come from the state. Returning an empty list instead would usually give the same records, but if the first table's rows stand there is nothing to argue about.

Nested tables need care. The list contains them as well, and reading each one separately would read the same rows again at every level of nesting, so the cost would grow with the depth. It would also be pointless, because read_rows on the outer table already covers the rows of the tables inside it. If the outer reading found no event, the inner one cannot find one either, since a reader that starts at the inner table has fewer carried times to draw on, not more.

Skipping them takes no parent lookup, which Element does not offer anyway. The list is in document order, so the tables inside a table follow it directly, and table.descendants("table").size() says how many there are. Advancing by one plus that count lands on the next table that is not inside the one just read. For a list of A, B inside A, and C, the index goes from 0 to 2. The tables actually read never overlap, so the work stays proportional to the page.

Each table gets its own RowReader, because read_rows constructs one per call. That is the right scope for the carried date and time: a date that happens to stand in a filter table must not become the date of the first calendar row. The comment on RowReader speaks of one calendar table, which is no longer accurate once other tables are read too, so I reword it and state this boundary there. The comment on read_rows and the one at the top of the file need the same correction.

There is one visible side effect besides the records. Reading a table can write console lines for number cells that fail to parse, so a page where several tables are read may produce such lines for more than one of them. The first table already does this today, and reading stops at the first table that shows events. Most pages will therefore be read exactly once, as now. I accept the extra lines, since suppressing them would mean a second, silent way of reading rows.

The public interface does not move. parse_calendar_page keeps its signature, and missing_table keeps its meaning, because it is still empty as soon as any table was found. The callers that only take .records simply receive the calendar's records where they received an empty list. A first table that does show events is still chosen at once, so pages like that give the same records as before.

Tests should cover a filter table before the calendar, both inside the second section and on a page with fewer than two sections. They should also pin that the first of two tables with events wins, that a first table with only a data-event-id is kept, and that a table outside the second section is still ignored. A case with a nested table inside the filter table would check the skipping. One with only an empty table and a state should show that the state's events still arrive.

@@ -1,9 +1,10 @@
 /*
- * Reads a calendar page into records. parse_calendar_page finds the table, turns its rows into
- * drawn rows through a RowReader, then looks in the page's scripts for a state that describes
- * those rows. With a state, the records come from merging the two; without one, they are the rows
- * that gave a record. Rows have to be read in document order, because RowReader carries the last
- * date and time from one to the next.
+ * Reads a calendar page into records. parse_calendar_page finds the tables that may be the
+ * calendar and turns their rows into drawn rows, each table through a RowReader of its own, until
+ * one shows events. Then it looks in the page's scripts for a state that describes those rows.
+ * With a state, the records come from merging the two; without one, they are the rows that gave a
+ * record. The rows of a table have to be read in document order, because RowReader carries the
+ * last date and time from one to the next.
  */
 #include "orrery/calendar_parser.hpp"
 
@@ -22,10 +23,11 @@
 namespace orrery::calendar_parser {
 namespace {
 
+// The tables that may be the calendar, in document order, those nested in another one included.
 // With two or more sections only the second is searched, and a table elsewhere does not stand in
-// for it. Otherwise the first table of the whole page is taken. When none is found, missing_table
-// receives the message that also goes to the console; on success it is left as it was.
-std::optional<base::html::Element> find_calendar_table(const base::html::Document& page,
+// for it. Otherwise the tables of the whole page are taken. When there are none, missing_table
+// receives the message that also goes to the console; otherwise it is left as it was.
+std::vector<base::html::Element> find_candidate_tables(const base::html::Document& page,
                                                        std::string& missing_table) {
     std::vector<base::html::Element> sections;
     if (page.body()) {
@@ -34,27 +36,28 @@
         base::console::write_line("Warning: No body tag found in HTML. Searching entire document.");
         sections = page.descendants("section");
     }
-    std::optional<base::html::Element> table;
+    std::vector<base::html::Element> tables;
     if (sections.size() < 2) {
         base::console::write_line(
             "Warning: Less than 2 sections found. Looking for table directly.");
-        table = page.first_descendant("table");
-        if (!table) {
+        tables = page.descendants("table");
+        if (tables.empty()) {
             missing_table = "No tables found in document";
         }
     } else {
-        table = sections[1].first_descendant("table");
-        if (!table) {
+        tables = sections[1].descendants("table");
+        if (tables.empty()) {
             missing_table = "No tables found in calendar section";
         }
     }
-    if (!table) {
+    if (tables.empty()) {
         base::console::write_line(missing_table);
     }
-    return table;
-}
-
-// Reads the rows of one calendar table in order; dates and times carry over from row to row.
+    return tables;
+}
+
+// Reads the rows of one table in order; dates and times carry over from row to row, but not to
+// another table, which gets a reader of its own.
 class RowReader {
 public:
     explicit RowReader(const base::html::Element& table)
@@ -215,8 +218,8 @@
     return std::nullopt;
 }
 
-// The rows of the table as drawn. The reader's lookups go with it when this returns, before
-// the records are gathered.
+// The rows of one table as drawn. The reader's lookups go with it when this returns, before
+// another table is read or the records are gathered.
 std::vector<calendar_state::DrawnRow> read_rows(const base::html::Element& table) {
     RowReader reader(table);
     const base::html::Element::Nested& table_rows = reader.rows();
@@ -238,6 +241,38 @@
     return rows;
 }
 
+// Whether the rows are those of a calendar: at least one gave a record or has an event's id. The
+// id is enough by itself, as the page's state may describe an event whose row gave no record.
+bool shows_events(const std::vector<calendar_state::DrawnRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+        return row.id.has_value() || row.record.has_value();
+    });
+}
+
+// The rows of the first table that shows events; a filter or layout table before the calendar is
+// passed over. When no table shows events, the rows of the first one are returned, so that a state
+// can still give the records of a calendar drawn empty.
+std::vector<calendar_state::DrawnRow>
+read_calendar_rows(const std::vector<base::html::Element>& tables) {
+    std::vector<calendar_state::DrawnRow> first_rows;
+    std::size_t index = 0;
+    while (index < tables.size()) {
+        const base::html::Element& table = tables[index];
+        std::vector<calendar_state::DrawnRow> rows = read_rows(table);
+        if (shows_events(rows)) {
+            return rows;
+        }
+        if (index == 0) {
+            first_rows = std::move(rows);
+        }
+        // The tables nested in this one come right after it in document order. Their rows were
+        // read with its own, so they are skipped; reading them again would cost their size once
+        // for each level of nesting.
+        index += 1 + table.descendants("table").size();
+    }
+    return first_rows;
+}
+
 } // namespace
 
 std::string normalise_weekday(const std::string& date) {
@@ -265,11 +300,12 @@
 
 CalendarParse parse_calendar_page(const base::html::Document& page) {
     CalendarParse result;
-    const auto table = find_calendar_table(page, result.missing_table);
-    if (!table) {
+    const std::vector<base::html::Element> tables =
+        find_candidate_tables(page, result.missing_table);
+    if (tables.empty()) {
         return result;
     }
-    std::vector<calendar_state::DrawnRow> rows = read_rows(*table);
+    std::vector<calendar_state::DrawnRow> rows = read_calendar_rows(tables);
     if (const auto state = find_state(page, rows)) {
         result.records = calendar_state::merge(*state, std::move(rows));
         return result;
